When the command registry runs into trouble, it leaves almost no trace. A failed registration returns the same out-of-resources status whichever allocation failed. A command whose name is already taken is dropped with a success status. Losing the look-up array, or failing to search the dynamic commands, looks like normal operation or an unknown command. Please make these cases show up as readable messages in the firmware's debug output, naming the command or alias where one is involved and giving the status. Return values and look-up results must stay as they are, and reporting must not itself need pool memory.

The registry has several ways to go wrong, and most of them are hard to see from outside. RegisterCommand answers EFI_OUT_OF_RESOURCES if the entry cannot be allocated, if the name cannot be copied, or if AddProfile fails. A caller gets the same value in all three cases, and the value does not say which command was being registered. RegisterBuiltInAlias has the same shape, with one status for the entry and for its two strings.

Two other cases do not even give an error. When IsCommandRegistered finds the name, RegisterCommand returns EFI_SUCCESS and leaves *Registered at nullptr. That is the agreed behaviour, but if an installed protocol already offers the name, a built-in command is missing and nobody is told. When the array in RefreshCommandIndex cannot be allocated, the function returns FALSE and the list is searched instead, which is correct but silent.

FindDynamicCommand hides the most. It turns any error of LocateHandleBuffer into nullptr, so a search that never took place is indistinguishable from a search that found nothing. It also passes over a handle whose HandleProtocol call fails. To the user, a dynamic command that exists then looks like an unknown one.

I have to decide where the messages go. Printing on the console is wrong here: these functions run in the middle of command look-up, and extra text could land in the output of a script. Changing the returned statuses is also out, because callers rely on them; the command library code, for instance, passes the status of RegisterCommand on with TRY_STATUS. The status code protocol of the PI specification exists for this purpose: firmware collects debug messages through it and decides itself what to do with them.

The protocol is optional, so the report begins with gBS->LocateProtocol and returns quietly when that fails. On firmware without the protocol, the only cost is that one failed call, and only on a path that already has something to report. I declare just the parts of the protocol that the registry uses, beside the registry's own state, with static_assert checks on the sizes and on the offset of the string pointer, since firmware reads that record by layout.

Most of these reports are about a failed allocation, so building one must not allocate. That rules out STRING_BUILDER, which takes its buffer from the pool. It would probably fail at just the wrong moment, and it would also raise the count that PoolFailureCount returns, which other code uses to judge whether its own result can be trusted. A fixed buffer of 192 characters on the stack avoids both problems. For the same reason I use LocateProtocol rather than LocateHandleBuffer to find the protocol, because the latter returns an allocated buffer.

The names are CHAR16 strings and the message is ASCII, so a character outside the printable ASCII range becomes a question mark. A name is cut after 64 characters and marked with three dots. With that limit the prefix, the problem text, the name, the sixteen status digits and the line end all fit in the buffer, so a very long name cannot push out the status. The routine that stores a character still checks the bound. A null name simply leaves the quoted part out.

Take a registration of "ls" in which StrDup fails. At present the entry is freed and the caller receives EFI_OUT_OF_RESOURCES, and nothing else happens. With the change the caller receives the same value, and the firmware also gets the line: command registry: no memory for the command's name: "ls" (0x8000000000000009). If StrDup succeeds and AddProfile fails instead, the text speaks of the command's profile. Entry->CommandName tells the two apart, because it is nullptr only when the copy failed, and so the report has to come before the FreePool calls.

Now take a second registration of "ls" after the first has succeeded. The result is EFI_SUCCESS with no entry, both before and after. What is new is a line saying that the name is already taken and that the command is not registered, with a status of sixteen zeros. I send every report as a debug code rather than an error code, since a refused name is not a failure and failed registrations already reach their callers in the usual way.

The look-up array needs more care. The stale flag is cleared only after the array has been filled, so while memory is short each look-up tries the allocation again and fails again. Reporting each attempt would bury everything else. I keep a flag that is set with the first report and cleared once an array has been built, so one shortage gives one message and a later shortage gives another.

That flag is part of the registry's global state, so it has to follow the same life cycle. InitializeCommandRegistry clears it, and so does FreeCommandRegistry, because the registry can be filled again after being freed. Without the second reset, a registry freed during a shortage would keep quiet about the first failure of the next filling.

For dynamic commands, EFI_NOT_FOUND from LocateHandleBuffer is the ordinary answer when no driver offers a command, and it must stay silent, or each mistyped word would produce a message. Any other error is reported with the name that was being looked up, and the function still returns nullptr. A failing HandleProtocol is reported too, and the loop goes on to the next handle as it does now. I do not limit these reports, because each one stands for a look-up whose answer may be wrong.

A test should install a status code protocol that records its strings and then fail the allocations of RegisterCommand one at a time. It should check that the status is unchanged and that the text names the right step. Further cases worth pinning down are two look-ups in a row without memory for the array giving one message, a look-up with no dynamic commands giving none, and a name of more than 64 characters ending in dots with the status intact.

It is equally important to run the same failures with no status code protocol installed, since that is probably how the existing tests run. The reports add no pool allocation of their own, so a test that counts allocations to choose which one fails should still hit the same one. No signature changes, and the order in which entries are linked and freed stays as it is.

@@ -5,7 +5,8 @@
  * commands go through an array of pointers built from the command list on demand, and fall back to
  * walking the list when that array cannot be allocated. A stale flag ties the two together:
  * registering sets it, the next look-up rebuilds. All state is global, and FreeCommandRegistry
- * releases it.
+ * releases it. Failures and refused names, which callers see only as a status or a missing command,
+ * are also reported as debug messages through the firmware's status code protocol, if it has one.
  */
 #include "shell/lib/command_registry.h"
 
@@ -28,6 +29,96 @@
 // The number of slots filled, which is one less than the number allocated.
 constinit UINTN gCommandIndexCount = 0;
 constinit BOOLEAN gCommandIndexStale = TRUE;
+// Set once a failure to build the index has been reported, until one is built again.
+constinit BOOLEAN gCommandIndexFailureReported = FALSE;
+
+// The parts of the status code protocol (UEFI Platform Initialization Specification) that the
+// reports below use.
+struct EFI_STATUS_CODE_DATA {
+  UINT16 HeaderSize;
+  UINT16 Size;  // of what follows the header
+  EFI_GUID Type;
+};
+static_assert(sizeof(EFI_STATUS_CODE_DATA) == 20);
+
+struct EFI_STATUS_CODE_STRING_DATA {
+  static constexpr EFI_GUID GUID = {0x92d11080, 0x496f, 0x4d95, {0xbe, 0x7e, 0x03, 0x74, 0x88, 0x38, 0x2b, 0x0a}};
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 StringType;  // 0 for ASCII
+  // The specification has a union here, whose largest member is 16 bytes long.
+  const CHAR8* Ascii;
+  UINT64 Unused;
+};
+static_assert(sizeof(EFI_STATUS_CODE_STRING_DATA) == 40);
+static_assert(__builtin_offsetof(EFI_STATUS_CODE_STRING_DATA, Ascii) == 24);
+
+struct EFI_STATUS_CODE_PROTOCOL {
+  static constexpr EFI_GUID GUID = {0xd2b2b828, 0x0826, 0x48a7, {0xb3, 0xdf, 0x98, 0x3c, 0x00, 0x60, 0x24, 0xf0}};
+  EFI_STATUS(EFIAPI* ReportStatusCode)(UINT32 Type, UINT32 Value, UINT32 Instance, const EFI_GUID* CallerId,
+                                       const EFI_STATUS_CODE_DATA* Data);
+};
+
+constexpr UINT32 EFI_DEBUG_CODE = 0x00000003;
+// Class "software", subclass "EFI application", no particular operation.
+constexpr UINT32 STATUS_CODE_VALUE_APPLICATION = 0x03080000;
+
+// One message in a fixed buffer: most reports tell of a failed allocation, so making one must not
+// allocate. Names are cut at NAME_LIMIT, which leaves room for the status after them.
+class REPORT_LINE {
+ public:
+  void Append(const CHAR8* Text) {
+    for (; *Text != 0; ++Text) Put(*Text);
+  }
+  void AppendName(const CHAR16* Name) {
+    for (UINTN I = 0; Name[I] != 0; ++I) {
+      if (I == NAME_LIMIT) {
+        Append("...");
+        return;
+      }
+      Put(Name[I] >= u' ' && Name[I] <= u'~' ? static_cast<CHAR8>(Name[I]) : '?');
+    }
+  }
+  void AppendStatus(EFI_STATUS Status) {
+    for (int Shift = 60; Shift >= 0; Shift -= 4) Put("0123456789abcdef"[(Status >> Shift) & 0xF]);
+  }
+  const CHAR8* Text() {
+    Text_[Length_] = 0;
+    return Text_;
+  }
+
+ private:
+  static constexpr UINTN NAME_LIMIT = 64;
+  void Put(CHAR8 Char) {
+    if (Length_ + 1 < sizeof(Text_)) Text_[Length_++] = Char;
+  }
+  CHAR8 Text_[192];
+  UINTN Length_ = 0;
+};
+
+// Sends: command registry: <Problem>: "<Name>" (0x<Status>). Name may be nullptr. Does nothing on
+// firmware without the protocol.
+void ReportRegistryEvent(const CHAR8* Problem, const CHAR16* Name, EFI_STATUS Status) {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&EFI_STATUS_CODE_PROTOCOL::GUID, nullptr, &Interface))) return;
+  REPORT_LINE Line;
+  Line.Append("command registry: ");
+  Line.Append(Problem);
+  if (Name != nullptr) {
+    Line.Append(": \"");
+    Line.AppendName(Name);
+    Line.Append("\"");
+  }
+  Line.Append(" (0x");
+  Line.AppendStatus(Status);
+  Line.Append(")\r\n");
+  EFI_STATUS_CODE_STRING_DATA Data = {};
+  Data.Header.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+  Data.Header.Size = sizeof(EFI_STATUS_CODE_STRING_DATA) - sizeof(EFI_STATUS_CODE_DATA);
+  Data.Header.Type = EFI_STATUS_CODE_STRING_DATA::GUID;
+  Data.Ascii = Line.Text();
+  static_cast<EFI_STATUS_CODE_PROTOCOL*>(Interface)->ReportStatusCode(EFI_DEBUG_CODE, STATUS_CODE_VALUE_APPLICATION, 0,
+                                                                      nullptr, &Data.Header);
+}
 
 // Valid only for a link embedded in an entry. The list head is not inside one, so every walk
 // compares with the head before converting.
@@ -71,11 +162,19 @@
   // The extra slot keeps the request above zero for an empty list, so nullptr here can be read as
   // out of memory.
   gCommandIndex = AllocateArray<SHELL_COMMAND_ENTRY*>(Count + 1).Release();
-  if (gCommandIndex == nullptr) return FALSE;
+  if (gCommandIndex == nullptr) {
+    // Each look-up comes here again while memory is short; one report is enough.
+    if (!gCommandIndexFailureReported) {
+      ReportRegistryEvent("no memory for the index, searching the list", nullptr, EFI_OUT_OF_RESOURCES);
+      gCommandIndexFailureReported = TRUE;
+    }
+    return FALSE;
+  }
   for (LIST_ENTRY* Link = gCommandList.ForwardLink; Link != &gCommandList; Link = Link->ForwardLink) {
     gCommandIndex[gCommandIndexCount++] = CommandOf(Link);
   }
   gCommandIndexStale = FALSE;
+  gCommandIndexFailureReported = FALSE;
   return TRUE;
 }
 
@@ -86,6 +185,7 @@
 void InitializeCommandRegistry() {
   InitializeListHead(&gCommandList);
   InitializeListHead(&gAliasList);
+  gCommandIndexFailureReported = FALSE;
   gProfileString = nullptr;
   gCommandIndex = nullptr;
   gCommandIndexCount = 0;
@@ -98,13 +198,22 @@
   if (Registered != nullptr) *Registered = nullptr;
   // Dynamic commands count too, so a name that an installed protocol already offers is not
   // registered as a built-in, and the caller sees success with no entry.
-  if (IsCommandRegistered(Name)) return EFI_SUCCESS;
+  if (IsCommandRegistered(Name)) {
+    ReportRegistryEvent("name already taken, command not registered", Name, EFI_SUCCESS);
+    return EFI_SUCCESS;
+  }
   auto* Entry = PoolNew<SHELL_COMMAND_ENTRY>();
-  if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Entry == nullptr) {
+    ReportRegistryEvent("no memory for the command's entry", Name, EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
+  }
   Entry->CommandName = StrDup(Name);
   // AddProfile comes last among the steps that can fail: once it has succeeded the entry is
   // certain to be linked, and when it fails the profile string is unchanged.
   if (Entry->CommandName == nullptr || EFI_ERROR(AddProfile(ProfileName))) {
+    ReportRegistryEvent(Entry->CommandName == nullptr ? "no memory for the command's name"
+                                                      : "no memory for the command's profile",
+                        Name, EFI_OUT_OF_RESOURCES);
     FreePool(Entry->CommandName);
     FreePool(Entry);
     return EFI_OUT_OF_RESOURCES;
@@ -127,10 +236,14 @@
 // Names are not checked for duplicates: registering the same alias twice gives two entries.
 EFI_STATUS RegisterBuiltInAlias(const CHAR16* CommandText, const CHAR16* AliasName) {
   auto* Entry = PoolNew<SHELL_ALIAS_REGISTRATION>();
-  if (Entry == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (Entry == nullptr) {
+    ReportRegistryEvent("no memory for the alias's entry", AliasName, EFI_OUT_OF_RESOURCES);
+    return EFI_OUT_OF_RESOURCES;
+  }
   Entry->CommandText = StrDup(CommandText);
   Entry->AliasName = StrDup(AliasName);
   if (Entry->CommandText == nullptr || Entry->AliasName == nullptr) {
+    ReportRegistryEvent("no memory for the alias's strings", AliasName, EFI_OUT_OF_RESOURCES);
     FreePool(Entry->CommandText);
     FreePool(Entry->AliasName);
     FreePool(Entry);
@@ -175,14 +288,21 @@
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL* FindDynamicCommand(const CHAR16* Name) {
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
-  if (EFI_ERROR(
-          gBS->LocateHandleBuffer(ByProtocol, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL::GUID, nullptr, &Count, &Handles))) {
+  const EFI_STATUS Located =
+      gBS->LocateHandleBuffer(ByProtocol, &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL::GUID, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Located)) {
+    // EFI_NOT_FOUND is the usual answer: no driver offers a command.
+    if (Located != EFI_NOT_FOUND) ReportRegistryEvent("dynamic commands not searched", Name, Located);
     return nullptr;
   }
   POOL_PTR<EFI_HANDLE> Owner(Handles);
   for (UINTN I = 0; I < Count; ++I) {
     VOID* Interface = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL::GUID, &Interface))) continue;
+    const EFI_STATUS Opened = gBS->HandleProtocol(Handles[I], &EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL::GUID, &Interface);
+    if (EFI_ERROR(Opened)) {
+      ReportRegistryEvent("dynamic command handle skipped in search", Name, Opened);
+      continue;
+    }
     auto* Command = static_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL*>(Interface);
     if (Command->CommandName != nullptr && NamesEqual(Command->CommandName, Name)) return Command;
   }
@@ -210,6 +330,7 @@
   // The index holds pointers to the entries freed below, so it goes first. Afterwards the lists
   // are empty and the index is marked stale, so the registry can be filled again.
   DropCommandIndex();
+  gCommandIndexFailureReported = FALSE;
   while (!IsListEmpty(&gCommandList)) {
     SHELL_COMMAND_ENTRY* Entry = CommandOf(gCommandList.ForwardLink);
     RemoveEntryList(&Entry->Link);
